Each of the six firmware input files is described in two unconnected places: once where its command-line option is declared, and once where the given path replaces the default. The two lists have to be kept in step by hand. A file present in only one of them, or paired with the wrong path, still compiles, and the user's option is then silently ignored or misdirected. State each input file's option, name and destination together, once, so that both steps always agree. Option names, help texts, their order and the resulting paths must stay exactly as they are.

The six input files are handled by two hand-written runs of statements. `AddInputOptions` calls `add_option` for `--vshmain`, `--paf`, `--opening`, `--topmenu-plugin`, `--system-plugin-fg` and `--topmenu-icon`, each bound to a member of `InputOptions`. `SetUpPaths` then repeats the same six members in a series of `override` calls, which copy each non-empty value into a member of `Paths`. What connects an option to the path it changes is only that both runs mention the same member.

The compiler cannot help here, because every member involved is a `std::string`. If `override(p.PafPath, in.opening)` were written by mistake, it would build without complaint. If a seventh file got an `add_option` call but no `override` call, the program would accept the option, show it in the help and then use the default file anyway. Nothing is wrong in the present pairs, but `qorvi-cli` and `qorvi --render` both go through these two functions, so one slip would reach both programs.

I want one record per file that holds the option name, the file name, a pointer to the `InputOptions` member and a pointer to the `Paths` member. A constant array of six such records, `kInputFiles`, then drives both functions, and each of them becomes a short loop. Pointers to members suit this because the records describe the types and not a particular object: the array can be `constexpr`, and each function applies it to the `in` and `p` it already has. `Paths` and `InputOptions` are both plain structs with public members, so nothing in them has to change.

I considered keeping the two runs and adding a comment that asks for them to be updated together, but a comment enforces nothing. I also considered deriving the option name from the file name, since `topmenu_icon.rco` and `--topmenu-icon` differ only in the extension and the separator. That rule fails for `--opening`, whose file is `opening_plugin.prx`, so the option name stays an explicit part of the record. The help text is different: all six follow the pattern of the file name followed by its default below `WORKDIR`, so the loop can build the text from the name alone.

For `--paf`, the help text today is the literal `paf.prx (default WORKDIR/paf.prx)`. With the name `paf.prx` in the record, the loop joins the name, ` (default WORKDIR/`, the name again and `)`, which gives the same characters. The array keeps the present order, and the loop runs between the declarations of `--workdir` and `--boot-sound`, so the options are declared in the same sequence as before.

For the paths, take a work dir of `/fw` and `--paf /tmp/p.prx`. Today `PafPath` becomes `/tmp/p.prx`, and the other five `override` calls see empty strings and leave the defaults from `BuildPaths` alone. In the loop, the record for `--paf` finds a non-empty value and assigns it to `PafPath`, while the other five records are skipped. An empty string therefore still means that the default holds. The loop has to stay after `BuildPaths`, because otherwise the defaults would overwrite what the user gave.

`--workdir` and `--boot-sound` do not belong in the array. The first is no file, and the second also sets `BootSoundEnabled` and `OpeningEnabled`, so both keep their own code. The file name in a record serves only the help text. `BuildPaths` probably spells the default names itself, so a new input file would still need a default there, and the comment on the record should say who sets the default.

The array could still pair two members wrongly, although each pair now stands on one line where a mismatch is easy to spot. A test should give all six options distinct values at once and check that each one arrives in its own `Paths` member. A second case with only `--paf` should check that the other five paths equal what `BuildPaths` yields. Comparing the six help descriptions with their present texts would pin down the composed strings.

@@ -2,7 +2,9 @@
 #include "options/input_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "model/paths.h"
@@ -12,16 +14,35 @@
 
 namespace qorvi::options {
 
+namespace {
+
+// One input file, as both AddInputOptions and SetUpPaths need it.
+struct InputFile {
+  const char* option;
+  const char* name;                  // for the help text; BuildPaths sets the default path itself
+  std::string InputOptions::*given;  // what the option fills; empty: not given
+  std::string Paths::*path;          // what a given value replaces
+};
+
+// The input files in the order their options are declared.
+constexpr std::array<InputFile, 6> kInputFiles{{
+    {"--vshmain", "vshmain.prx", &InputOptions::vshmain, &Paths::VshmainPath},
+    {"--paf", "paf.prx", &InputOptions::paf, &Paths::PafPath},
+    {"--opening", "opening_plugin.prx", &InputOptions::opening, &Paths::OpeningPath},
+    {"--topmenu-plugin", "topmenu_plugin.rco", &InputOptions::topmenuPlugin, &Paths::TopmenuPluginPath},
+    {"--system-plugin-fg", "system_plugin_fg.rco", &InputOptions::systemPluginFg, &Paths::SystemPluginFgPath},
+    {"--topmenu-icon", "topmenu_icon.rco", &InputOptions::topmenuIcon, &Paths::TopmenuIconPath},
+}};
+
+}  // namespace
+
 void AddInputOptions(CLI::App* command, InputOptions& in) {
   // An empty workdir is resolved in SetUpPaths, not here.
   command->add_option("--workdir", in.workdir, "Folder that plays the start-up working directory (default: current)");
-  command->add_option("--vshmain", in.vshmain, "vshmain.prx (default WORKDIR/vshmain.prx)");
-  command->add_option("--paf", in.paf, "paf.prx (default WORKDIR/paf.prx)");
-  command->add_option("--opening", in.opening, "opening_plugin.prx (default WORKDIR/opening_plugin.prx)");
-  command->add_option("--topmenu-plugin", in.topmenuPlugin, "topmenu_plugin.rco (default WORKDIR/topmenu_plugin.rco)");
-  command->add_option("--system-plugin-fg", in.systemPluginFg,
-                      "system_plugin_fg.rco (default WORKDIR/system_plugin_fg.rco)");
-  command->add_option("--topmenu-icon", in.topmenuIcon, "topmenu_icon.rco (default WORKDIR/topmenu_icon.rco)");
+  for (const InputFile& file : kInputFiles) {
+    const std::string name = file.name;
+    command->add_option(file.option, in.*file.given, name + " (default WORKDIR/" + name + ")");
+  }
   command->add_option("--boot-sound", in.bootSound,
                       "Boot sound .wav; turns the boot-sound options on, so opening_plugin.prx is loaded and saved");
 }
@@ -48,15 +69,10 @@
   // so --paf alone leaves the other five at their WORKDIR defaults.
   BuildPaths(model.paths, workdir);
   Paths& p = model.paths;
-  auto override = [](std::string& path, const std::string& given) {
-    if (!given.empty()) path = given;
-  };
-  override(p.VshmainPath, in.vshmain);
-  override(p.PafPath, in.paf);
-  override(p.OpeningPath, in.opening);
-  override(p.TopmenuPluginPath, in.topmenuPlugin);
-  override(p.SystemPluginFgPath, in.systemPluginFg);
-  override(p.TopmenuIconPath, in.topmenuIcon);
+  for (const InputFile& file : kInputFiles) {
+    const std::string& given = in.*file.given;
+    if (!given.empty()) p.*file.path = given;
+  }
   // The boot sound is written into opening_plugin.prx, so that file is switched on too. An absent
   // --boot-sound never turns either flag off; it leaves them as the model had them.
   if (!in.bootSound.empty()) {
